When iconv offers neither the requested code page nor page 437, DOS text keeps its ASCII characters, but accented letters and box-drawing characters all turn into "?". Such text should still come out readable, as page 437, so that file names stay recognisable on systems with a minimal iconv.

OemToUtf8 asks for a converter for the requested page, then for `kDefaultOemCodePage`, and if both are `Invalid()` it copies bytes below 0x80 and writes "?" for the rest. That last branch can really be reached, because some systems install the less common iconv converters separately. The loss matters because the FAT directory code uses this function for short names, so two names that differ only in an accented letter would come out identical.

The fallback already settles on page 437, so the last branch should give the same reading without iconv. Page 437 is a fixed single-byte set in which each byte from 0x80 to 0xFF has one character, and all of these lie below U+10000. A string of 128 `char16_t` values, indexed by the byte minus 0x80, is therefore enough, and `AppendUtf8` can encode the result. I prefer this to trying more iconv names, since an alias does not help when the converter itself is missing. I also don't want tables for other pages, because 437 is the one the code already falls back to.

Take the bytes of `M\x81LLER.TXT`. Without a converter, the present branch gives `M?LLER.TXT`. With the table, 0x81 selects index 1, which is U+00FC, so the name becomes `MüLLER.TXT`, with 0xC3 0xBC for the letter. Likewise 0xC9 gives "?" today and will give U+2554, the double-line corner.

Text requested in another page, such as 850, will also be read as 437 here, so a few letters may be wrong, just as when iconv supplies only 437. Some characters are easy to confuse in source, so I write the sharp s, the micro sign and the no-break space as escapes. The comment at the top that promises "?" has to change too. A test for this branch needs an environment without the 437 converter, and should pin 0x80, 0xE1, 0xE6 and 0xFF, which cover both ends of the table and the lookalikes.

@@ -2,8 +2,8 @@
  * Converts text between UTF-16, UTF-8 and DOS code pages. Utf16ToUtf8 joins surrogate pairs and
  * writes "?" for a lone surrogate. Utf8ToUtf16 walks the input with DecodeUtf8, which turns each
  * bad byte into U+FFFD. OemToUtf8 uses iconv descriptors cached per thread and per code page. If
- * the requested page has no descriptor it falls back to page 437, and if that has none it keeps
- * ASCII and turns every other byte into "?".
+ * the requested page has no descriptor it falls back to page 437, and if that has none it reads
+ * the text as page 437 through a built-in table.
  */
 #include "platform/text_codec.h"
 
@@ -18,6 +18,17 @@
 constexpr char kUnpairedSurrogate = '?';
 constexpr char32_t kReplacementCharacter = 0xFFFD;
 constexpr int kDefaultOemCodePage = 437;
+// Page 437 characters for bytes 0x80 to 0xFF, 16 per row, for systems whose iconv lacks the page.
+// Escapes mark characters that are easily confused: sharp s, micro sign and no-break space.
+constexpr char16_t kCodePage437High[] =
+    u"ÇüéâäàåçêëèïîìÄÅ"
+    u"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+    u"áíóúñÑªº¿⌐¬½¼¡«»"
+    u"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+    u"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+    u"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+    u"α\u00DFΓπΣσ\u00B5τΦΘΩδ∞φε∩"
+    u"≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0";
 
 bool IsHighSurrogate(char16_t unit) {
   return unit >= 0xD800 && unit <= 0xDBFF;
@@ -183,9 +194,11 @@
     converter = oem_converters.For(kDefaultOemCodePage);
   std::string out;
   if (converter == OemConverters::Invalid()) {
-    // No converter at all: keep ASCII, mark the rest.
-    for (char c : text)
-      out += static_cast<uint8_t>(c) < 0x80 ? c : '?';
+    // No converter at all: keep ASCII, look the rest up in the built-in page 437 table.
+    for (char c : text) {
+      uint8_t byte = static_cast<uint8_t>(c);
+      AppendUtf8(out, byte < 0x80 ? byte : kCodePage437High[byte - 0x80]);
+    }
     return out;
   }
   // This clears any shift state left over from the descriptor's earlier use on this thread.
